The voltage level code repeats itself. The mailbox run/busy test is written out twice, and SetMaxVoltageLevel and SetRequiredVoltageLevel each build the same mailbox request by hand. SetMaxVoltageLevel also mixes retry accounting with working out whether the power controller really answered, and it repeats the bare numbers 150 and 10. This makes the rule that a forced status word is not an answer easy to break. Please give the busy test and the voltage request one home each, and make the retry loop readable. Results, register accesses, delays and log lines must stay as they are.

The mailbox protocol has one busy condition: GT_MAILBOX_RUN_BUSY_BIT in GT_MAILBOX_INTERFACE_REG. ReadValueFromGTDriverMailbox spells that condition out in full twice, once while it waits for an earlier request to finish and once while it polls for its own answer. The first wait also carries a Free flag that is set inside the loop and tested after it, although the loop only has to answer a yes or no question.

The second repetition is in the voltage functions. SetMaxVoltageLevel and SetRequiredVoltageLevel both put the level in Data0, clear Data1, choose a TimeOut and pass GT_MAILBOX_CMD_SET_VOLTAGE_LEVEL with an address control of 0. They differ in the level, the time they allow and what they do with the result. The shape of the request is the same, so it belongs in one helper.

The harder part to read is how SetMaxVoltageLevel interprets the reply. When the controller never answers, the mailbox function still returns TRUE with Data0 forced to 1, and only a remaining TimeOut of 0 gives that away. The present code captures this in Answered, combines it with bit 0 of Data0, and later uses Answered again for the simulation case. Someone adding another voltage request could easily check bit 0 alone and take a silent controller for a ready one.

I therefore put the request and its interpretation together in RequestVoltageLevel. It returns FALSE when the mailbox was busy beforehand, exactly as the underlying call does, and it reports through Taken whether a real answer had bit 0 set. The remaining time stays in the caller's TimeOut, because SetMaxVoltageLevel still needs it for its budget.

I considered having the helper return a single success value. That would merge a mailbox that was busy before the request with a controller that has not taken the level yet. SetMaxVoltageLevel gives up at once with an error line in the first case and retries in the second, while SetRequiredVoltageLevel warns only in the first. The two outcomes have to stay separate, so a return value plus an output parameter is the smallest interface that fits.

For the wait before a request, GfxMmioPoll32 looks like a candidate, since it already polls a register against a mask. Its contract is stated as a time budget, whereas this loop is bounded by kMailboxFreeReads reads with a stall after each failed one. Whether a budget gives the same number of reads would have to be checked in its implementation, so I keep the existing loop and move it into WaitForFreeMailbox. Both waits then share IsMailboxBusy, and the Free flag is no longer needed.

In SetMaxVoltageLevel, the endless loop with a test for an empty budget at the bottom becomes a loop that runs while Budget is not 0, followed by a single return of EFI_DEVICE_ERROR. The budget starts at 3000, so the first request is always made, just as it is now. The limits 3000 and 150 and the delay of 10 get names. The delay matters most here, because the stall and the amount charged for it must be the same number and are currently two unrelated literals.

The simulation case needs care. Today, when no answer came in simulation mode, AnswerTime is set to Budget, so Used is Budget plus 10, the budget drops to 0 and the function returns the error. That is a roundabout way of leaving the loop. I replace it with a direct break when SimulationMode is set and TimeOut is 0. The break comes after the delay, so the final stall of 10 µs still happens.

Take a controller on real hardware that never answers. The first request is given 150 µs and comes back with TimeOut at 0 and Data0 forced to 1. Under the present lines Answered is false, AnswerTime is 150, Used is 160 and Budget falls from 3000 to 2840. Under the new lines Taken is false, the simulation test does not apply, and the same subtraction gives 2840. After 18 such requests 120 µs remain, the nineteenth request is given those 120 µs, and both forms then return EFI_DEVICE_ERROR.

Now take a controller that answers at once but has not taken the level, so that Data0 has bit 0 clear and TimeOut is still 150. Both forms charge only the 10 µs delay and go on with a budget of 2990. If the next answer has bit 0 set and time remains, both log that the maximum level is set and return EFI_SUCCESS. In simulation mode an answer usually leaves far more than 150 µs of the longer limit, so the guarded subtraction still yields 0, and I keep that guard.

SetRequiredVoltageLevel keeps its limit of 100 µs and its warning when the mailbox was busy. It has never looked at the controller's status word, and I do not want a refactoring to start reporting something new there. It receives Taken and ignores it, with a short comment so that this reads as deliberate.

The log lines need attention because they print __func__. If a message moved into a helper, its tag would change, and the CD clock tests do look for the tag of SetMaxVoltageLevel. The new helpers therefore log nothing themselves, and each message stays in the function that prints it today. The helpers live in the unnamed namespace, so the declarations that the CD clock, DSI and port PLL code rely on are untouched.

The tests that matter pin down behaviour, not structure. A silent controller must end in EFI_DEVICE_ERROR despite the forced status word, both with the simulation limit and without it. An answer with bit 0 clear must be followed by another request, and a later answer with bit 0 set must give EFI_SUCCESS. A mailbox that is busy beforehand must be read kMailboxFreeReads times and must never be written to. Existing tests probably cover part of this already, and they should pass without any change.

@@ -13,6 +13,42 @@
 constexpr UINT32 kMailboxLargestTimeOut = 0xFFFFFFFFU / kMailboxPollIntervalUs * kMailboxPollIntervalUs;
 // A port PLL above this rate (kbit/s per lane) needs voltage level 1.
 constexpr UINT32 kPllRateForLevel1 = 5940000;
+// SetMaxVoltageLevel: the time for all requests, the most one request may
+// take of it, and the pause before the next one.
+constexpr UINT32 kMaxLevelBudgetUs = 3000;
+constexpr UINT32 kMaxLevelRequestUs = 150;
+constexpr UINT32 kMaxLevelRetryDelayUs = 10;
+
+BOOLEAN IsMailboxBusy(VOID) {
+  return (GfxMmioRead32(GT_MAILBOX_INTERFACE_REG) & GT_MAILBOX_RUN_BUSY_BIT) != 0;
+}
+
+// FALSE when the previous request is still running after kMailboxFreeReads reads.
+BOOLEAN WaitForFreeMailbox(VOID) {
+  for (UINT32 Read = 0; Read < kMailboxFreeReads; Read++) {
+    if (!IsMailboxBusy()) {
+      return TRUE;
+    }
+    MicroSecondDelay(kMailboxPollIntervalUs);
+  }
+  return FALSE;
+}
+
+// Requests Level and waits up to *TimeOut µs for the answer; the remaining
+// time is left in *TimeOut. FALSE only when the mailbox was busy before the
+// request. *Taken: the power controller answered that it has taken the level.
+BOOLEAN RequestVoltageLevel(UINT32 Level, UINT32* TimeOut, BOOLEAN* Taken) {
+  UINT32 Data0 = Level;
+  UINT32 Data1 = 0;
+  *Taken = FALSE;
+  if (!ReadValueFromGTDriverMailbox(&Data0, &Data1, GT_MAILBOX_CMD_SET_VOLTAGE_LEVEL, 0, TimeOut)) {
+    return FALSE;
+  }
+  // The mailbox leaves no time when it gave up waiting for the answer and
+  // forced a status word of 1, so bit 0 counts only while time remains.
+  *Taken = *TimeOut != 0 && (Data0 & 0x1) != 0;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -32,15 +68,7 @@
   }
 
   // Only one request may be in flight: wait for the previous one to finish.
-  BOOLEAN Free = FALSE;
-  for (UINT32 Read = 0; Read < kMailboxFreeReads; Read++) {
-    if ((GfxMmioRead32(GT_MAILBOX_INTERFACE_REG) & GT_MAILBOX_RUN_BUSY_BIT) == 0) {
-      Free = TRUE;
-      break;
-    }
-    MicroSecondDelay(kMailboxPollIntervalUs);
-  }
-  if (!Free) {
+  if (!WaitForFreeMailbox()) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Operation timed out while waiting for GTMailbox to be free.]\n", __func__));
     return FALSE;
   }
@@ -52,7 +80,7 @@
   GfxMmioWrite32(GT_MAILBOX_INTERFACE_REG, Command | GT_MAILBOX_RUN_BUSY_BIT);
 
   while (*TimeOut != 0) {
-    if ((GfxMmioRead32(GT_MAILBOX_INTERFACE_REG) & GT_MAILBOX_RUN_BUSY_BIT) == 0) {
+    if (!IsMailboxBusy()) {
       *Data0 = GfxMmioRead32(GT_MAILBOX_DATA0_REG);
       *Data1 = GfxMmioRead32(GT_MAILBOX_DATA1_REG);
       DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Read value Data0 as 0x%x]\n", __func__, *Data0));
@@ -80,46 +108,40 @@
 }
 
 EFI_STATUS SetMaxVoltageLevel(VOID) {
-  UINT32 Budget = 3000;
-  for (;;) {
-    UINT32 Data0 = VOLTAGE_LEVEL_MAX;
-    UINT32 Data1 = 0;
-    UINT32 RequestTimeOut = Budget < 150 ? Budget : 150;
+  UINT32 Budget = kMaxLevelBudgetUs;
+  while (Budget != 0) {
+    UINT32 RequestTimeOut = Budget < kMaxLevelRequestUs ? Budget : kMaxLevelRequestUs;
     UINT32 TimeOut = RequestTimeOut;
-    if (!ReadValueFromGTDriverMailbox(&Data0, &Data1, GT_MAILBOX_CMD_SET_VOLTAGE_LEVEL, 0, &TimeOut)) {
+    BOOLEAN Taken = FALSE;
+    if (!RequestVoltageLevel(VOLTAGE_LEVEL_MAX, &TimeOut, &Taken)) {
       DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[ReadValueFromGTDriverMailbox() has timed out.]\n", __func__));
       return EFI_DEVICE_ERROR;
     }
-    // The mailbox leaves no time when it gave up waiting for the answer and
-    // forced a status word of 1: the controller did not say it is ready.
-    BOOLEAN Answered = TimeOut != 0;
-    // Bit 0 of the answer: the power controller has taken the level.
-    if (Answered && (Data0 & 0x1) != 0) {
+    if (Taken) {
       DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Max Voltage level is set]\n", __func__));
       return EFI_SUCCESS;
     }
-    MicroSecondDelay(10);
-    // Time the answer took; in simulation mode the mailbox runs on its own
-    // longer limit, which does not count against this budget unless the
-    // answer never came (then the wait already outlasted any budget).
+    MicroSecondDelay(kMaxLevelRetryDelayUs);
+    // In simulation mode the mailbox runs on its own longer limit. When the
+    // answer never came, that wait already outlasted any budget.
+    if (SimulationMode != 0 && TimeOut == 0) {
+      break;
+    }
+    // Time the answer took; 0 when more than the requested time is left of
+    // the longer limit in simulation mode.
     UINT32 AnswerTime = RequestTimeOut > TimeOut ? RequestTimeOut - TimeOut : 0;
-    if (!Answered && SimulationMode != 0) {
-      AnswerTime = Budget;
-    }
-    UINT32 Used = 10 + AnswerTime;
+    UINT32 Used = kMaxLevelRetryDelayUs + AnswerTime;
     Budget = Budget > Used ? Budget - Used : 0;
-    if (Budget == 0) {
-      return EFI_DEVICE_ERROR;
-    }
   }
+  return EFI_DEVICE_ERROR;
 }
 
 VOID SetRequiredVoltageLevel(UINT32 Level) {
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Setting Voltage Level = %d]\n", __func__, Level));
-  UINT32 Data0 = Level;
-  UINT32 Data1 = 0;
   UINT32 TimeOut = 100;
-  if (!ReadValueFromGTDriverMailbox(&Data0, &Data1, GT_MAILBOX_CMD_SET_VOLTAGE_LEVEL, 0, &TimeOut)) {
+  // One request only: whether the level was taken is not looked at.
+  BOOLEAN Taken = FALSE;
+  if (!RequestVoltageLevel(Level, &TimeOut, &Taken)) {
     DEBUG((DEBUG_WARN, "[WARNING]:[%a()]:[ReadValueFromGTDriverMailbox() has failed. Continuing after failure.]\n",
            __func__));
   }
